Reading a calculated or lookup field in the dsOldValue state always reports it as null, even when the record had a value there before the edit. Only the stored columns of the old record can be read. Code that compares a record before and after a change, or inspects a record about to be deleted, therefore has to repeat the calculation by hand.

GetFieldData should return the value a calculated field had when the edit or deletion began. For an ordinary new record the old calculated values should be null. Old values of stored fields must stay as they are.

FOldValues is the copy of a record that serves reads in the dsOldValue state. AllocKeyBuffers sizes it to FRecordSize bytes, which is the cursor's record without the calculated fields. InternalEdit, DoBeforeDelete and DoOnNewRecord then fill exactly that many bytes. Calculated values lie behind the record part of a record buffer, so they are never taken into the copy. GetFieldData is consistent with this: for a field without a positive FieldNo it returns false unless the state is one of five listed ones, and dsOldValue is not among them.

The null answer is therefore a guard and not a statement about the data. At the moment InternalEdit makes its copy, the active buffer normally still has the calculated values that belong to the unedited record. They are lost only because the copy stops at FRecordSize. Once the user changes a field and the calculation runs again, nothing holds the earlier result.

I make the copy longer instead of computing old calculated values on demand. Recomputing would mean running the calculation against FOldValues, with extra calls of the application's handler at times it does not expect. A lookup field could also give a different answer by then, because the other dataset may have changed. A copy taken together with the record shows what the user saw and costs only CalcFieldsSize() more bytes for each open dataset.

Take a record of 100 bytes and 20 bytes of calculated fields, with an integer Total at offset 0 of that area. The active buffer holds presence byte 1 at position 100 and the value 250 in the four bytes after it. The user edits, and Total becomes 375. Today FOldValues has 100 bytes, and GetFieldData for Total in dsOldValue returns false at the state test. With the longer copy FOldValues has 120 bytes, position 100 holds 1, and the read delivers 250 and returns true. In dsEdit the same field still reads 375 from the active buffer.

A second case is a Total that is null before the edit, so the byte at position 100 is 0. The present code returns false because of the state, and the new code returns false because of the presence byte. In both versions the caller's buffer stays untouched, so a field that really was null looks the same as before.

The size and the copies have to agree, since a copy of FRecordSize bytes into a longer vector would leave calculated values of an earlier record behind the new one. I put the copy into one small helper, KeepOldValues, which takes its length from the vector itself. It cannot write past the end of FOldValues, and all the places that record old values copy the same parts. The source is always the active record buffer, where the calculated fields follow the record directly, which is also the address GetFieldData uses.

InternalEdit has two copies. On the error path the record is read again and GetCalcFields(active) runs when that succeeds, so copying after it keeps the fresh calculated values along with the fresh record. On the success path I do not add another calculation. A record that changed in the table should already arrive there as an error, and an extra run of the calculation at every edit would be noticeable to the application.

DoOnNewRecord needs the most care. It passes the whole of FOldValues to ClearRecordBuffer, which expects the cursor's record, so with the longer vector it must receive only the record part. The calculated part is then filled with zeros, which clears the presence bytes and makes those fields null. Without that step an insert after an edit would report the previous record's Total of 250 as the old value. In the CopyOnAppend branch the old values remain a copy of the buffer the new record starts from, including whatever its calculated part holds at that point.

In GetFieldData only dsOldValue joins the accepted states. Key buffers are allocated as a header plus FRecordSize bytes and have no calculated area, so dsSetKey must still be refused. I leave dsNewValue alone too, because the current calculated value can already be read in dsEdit and dsInsert. One thing still has to be checked in the platform's base class: whether its GetStateFieldValue passes calculated fields on to the dataset. If it answers null for them itself, the value is reachable through GetFieldData in the dsOldValue state but not through that function.

A test should use a dataset with a calculated field, edit a record so that the calculation gives a new result, and read the field in dsOldValue and dsEdit, expecting the two different values. It should read the old value while a deletion is under way, and after an edit followed by an ordinary insert, where it must be null. A stored field read in dsOldValue alongside these confirms that its old value has not moved. A dataset without calculated fields is also worth a case, since its FOldValues then has the same length as today.

@@ -55,6 +55,13 @@
     case 2: std::memcpy(to, from, 2); break;
     default: std::memcpy(to, from, size); break;
   }
+}
+
+// Keeps the record shown in a record buffer as the old values. The calculated fields follow the
+// record in both places, so one copy takes the two parts; its length is that of oldValues, which
+// AllocKeyBuffers sizes to just these parts, without the record information and the bookmark.
+void KeepOldValues(std::vector<std::uint8_t>& oldValues, const std::uint8_t* buffer) {
+  std::memcpy(oldValues.data(), buffer, oldValues.size());
 }
 
 // Whether a filter of the cursor is active. A remote cursor's filters are
@@ -251,9 +258,11 @@
 void TBriselDataSet::AllocKeyBuffers() {
   const auto size = KeyHeaderSize + static_cast<std::size_t>(FRecordSize);
   try {
-    // Sized to exactly one record without calculated fields. The copies made in InternalEdit and
-    // DoBeforeDelete rely on this size and do not check it.
-    FOldValues.assign(static_cast<std::size_t>(FRecordSize), 0);
+    // Sized to exactly one record and its calculated fields, the two leading parts of a record
+    // buffer. KeepOldValues copies as many bytes as this, and GetFieldData reads old calculated
+    // values behind the record part.
+    const std::size_t calculated = static_cast<std::size_t>(CalcFieldsSize());
+    FOldValues.assign(static_cast<std::size_t>(FRecordSize) + calculated, 0);
     // Every key buffer starts as the first: cleared once, then copied.
     std::vector<std::uint8_t>& first = FKeyBuffers[0];
     first.resize(size);
@@ -787,10 +796,11 @@
     return ReadField(field->FieldNo(), RecordPart(record), field->DataSize(), buffer);
   }
   const TDataSetState state = State();
-  // Calculated fields lie behind the record part, and not every buffer has that area: FOldValues
+  // Calculated fields lie behind the record part, and not every buffer has that area: a key buffer
   // ends with the record. The states that use such buffers are turned away before the address is
-  // computed.
-  if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsBlockRead) {
+  // computed. FOldValues has the area, so a calculated field's old value is read like the others.
+  if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsBlockRead &&
+      state != dsOldValue) {
     return false;
   }
   const std::uint8_t* part = record + FRecordSize + field->Offset();
@@ -922,21 +932,22 @@
       // which explains why editing was refused.
       if (FCursor->GetCurrentRecord(record) == 0) GetCalcFields(active);
     } catch (const EBriselEngineError&) {}
-    std::memcpy(FOldValues.data(), record.data(), record.size());
+    KeepOldValues(FOldValues, active);
     throw;
   }
   // Taken before the user can change anything; reads in the dsOldValue state come from this copy.
+  // The calculated fields still hold the values computed for the unedited record.
   // RaiseFieldError is also called after success, so it has to return quietly for code 0.
-  std::memcpy(FOldValues.data(), record.data(), record.size());
+  KeepOldValues(FOldValues, active);
   FCursor->RaiseFieldError(code, "");
 }
 
 void TBriselDataSet::DoBeforeDelete() {
   TRecordBuffer active = ActiveBuffer();
   if (active != nullptr && !FOldValues.empty()) {
-    // A deletion does not pass through InternalEdit, so the old values are recorded here, before
-    // the base class runs its part.
-    std::memcpy(FOldValues.data(), active, static_cast<std::size_t>(FRecordSize));
+    // A deletion does not pass through InternalEdit, so the old values, calculated ones included,
+    // are recorded here, before the base class runs its part.
+    KeepOldValues(FOldValues, active);
   }
   TBriselBaseDataSet::DoBeforeDelete();
 }
@@ -949,9 +960,12 @@
     // cleared ones.
     UpdateCursorPos();
     FCursor->CloneCurrentRecord(RecordPart(active));
-    std::memcpy(FOldValues.data(), active, static_cast<std::size_t>(FRecordSize));
+    KeepOldValues(FOldValues, active);
   } else if (FCursor != nullptr && !FOldValues.empty()) {
-    FCursor->ClearRecordBuffer(FOldValues);
+    // The cursor knows only its own record. The calculated part behind it is zeroed here, which
+    // clears the presence bytes, so that no value of an earlier record is left.
+    FCursor->ClearRecordBuffer(RecordPart(FOldValues.data()));
+    std::fill(FOldValues.begin() + FRecordSize, FOldValues.end(), std::uint8_t{0});
   }
   // Comes after the copy, so that handlers called from here can still replace copied values.
   TBriselBaseDataSet::DoOnNewRecord();
